When a simulated game stops on a broken promise, the result says which promises broke, but not what was played. The player's moves are only totalled by kind, and nothing records what a computer turn did to the position. Finding the cause means replaying the game under a debugger.

A game that stops this way should also report the last few turns: who played which province, the player's move, and what changed in the position. These lines should follow the broken promises in the same list, oldest first. Games without a broken promise must give the same results and checksums as today.

RunWatcher is where a headless game gets judged. AfterTurn collects messages into `broken`, returns true when there are none, and otherwise hands them to Broken, which sets GameEnd::BrokenPromise and stores the list in `result_.brokenPromises`. That list is the whole explanation a reader gets. It describes the position after the fault, not the turn that produced it.

The watcher does see the player's moves in BeforeMove, but it only classifies them there. A castle click during play raises `moves.transfers` or `moves.attacks`, and the button itself is then forgotten. Computer turns are worse off, because no click announces them. The only evidence of what the computer did is the difference between the position before its turn and the position after it. So a useful report needs both the button and a before-and-after comparison.

I want a short trail: for each recent turn, a copy of the position at the hand-over and the button clicked, if any. When a game breaks, each kept turn is compared with the position that followed it and becomes one line of text. Five turns seem enough to show the action that did the damage and the ones that set it up, and few enough to read. The length is a named constant, so it is easy to change.

The simplest alternative is to format a line of text after every turn and keep the last few strings. That pays for string building on every turn of every healthy game, which is nearly all of them. Keeping raw positions and formatting only in Broken moves that cost to the failing case. The price is one Module1 copy per turn. PromiseChecker already remembers the previous position in the same way, so I expect the cost to be modest, though a benchmark run should confirm it.

The records live in a fixed array used as a ring. Copying into an existing slot can also reuse the capacity of the DaimyoName strings. A turn's number is simply the count of records begun before it. The constructor begins the first record from OpeningPosition(), the same position the checker starts from, so the choice of the house is turn 0 and the first real turn is turn 1. That should match the way the result counts turns, which start after the choice of the house.

Each later record begins in AfterTurn, at the point where every check has passed. At that moment the position names the province and house that act next, so one copy closes the last turn and opens the following one. When the program has ended there is no following turn, so no record is begun and the final turn stays last. If something is found broken after the end, that final turn is compared with the live position and shows its full effect.

Suppose turn 9 is the player's, in year 1583 and season 2, with province 5 of house 3 acting. He clicks command button 1, and the position afterwards has Town[5] at 104 instead of 99 and Gold[5] at 11 instead of 12. Today `brokenPromises` holds only the messages gathered in `broken`, and the click survives only as one more paid action in the totals. With the trail, the last extra line begins "before the stop, turn 9, year 1583, season 2: the player with province 5 of house 3 builds the town: Town[5] 99 -> 104, Gold[5] 12 -> 11", followed by any other fields that differ. The line points straight at the command.

Now suppose that turn belongs to a computer house instead. No button is recorded, and the line says "the computer with province 5 of house 3" followed by the same differences. If Gold and Soldiers moved, the action can be guessed from them. I don't try to name the computer's choice, because the watcher is never told it and a guess stated as fact would mislead.

Broken can also be called when the open turn was never played, for instance when the player has no move to make. The newest record then has no button and its position equals the live one. The text says that the player "makes no move" and that "nothing changed", which is accurate. That line carries the number of the turn that was about to be played, one higher than the last turn played. With fewer than five records, the loop starts at turn 0, so no empty slot is printed.

In a hostile game, refused calls are fired between hand-overs. If one of them wrongly altered the position, its effect would show up in the changes of the turn that follows, because the record was taken at the hand-over. I accept that. The driver reports such a change itself, and losing it from the trail would be worse than seeing it beside a move.

The comparison must cover the whole position, and PositionChecksum already walks through it by hand. A second handwritten list would sooner or later drift from the first, so I put the numeric tables and the single values into two visitors, ForEachTable and ForEachValue, and use them for both the checksum and the comparison. The DaimyoName and Neighbor tables have different shapes and keep their own loops. A changed name is reported only as changed, since its characters are char32_t and would need converting before they could go into a std::string.

The order of visiting is critical, because stored checksums of whole games depend on it. The visitors list Age through Acted in the present order, the Neighbor loop stays between the two calls, and the single values run from Year to GameStarted as they do now. The values of Year and the others used to pass through int before becoming std::uint64_t. Converting std::int16_t or std::uint8_t directly gives the same 64-bit value, including sign extension, so every checksum stays put.

The distinction between transfer and attack is now needed in two places, for counting and for wording. I move the condition into IsTransfer, which keeps both tests: GameStarted is 1 and Owner of the clicked province equals ActingDaimyo. The counts don't change, and the choice of the house still counts as neither. The wording uses the position stored in the record, because by the time the text is made the live Owner table may already show the castle captured.

The existing golden and replay tests should pin down that results and checksums don't move. A new test needs a game that actually breaks a promise, which a correct rule set does not offer, so it would probably have to provoke one deliberately. It should check that the broken promises come first, that at most five turn lines follow with the oldest first, and that a game broken early begins at turn 0. Anything that counts entries of `brokenPromises` as separate faults would now count the turn lines too. I still need to check how the run summary uses the list.

@@ -1,5 +1,7 @@
 #include "game_runner.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kOpeningYear = 1582;
+
+// How many of the last turns the report of a broken promise tells.
+constexpr long long kTrailTurns = 5;
+
+// Calls visit(name, member pointer) for every table of numbers with one entry
+// per house or province, in declaration order. PositionChecksum hashes in this
+// order, so changing it changes every stored checksum.
+template <typename Visit>
+void ForEachTable(Visit&& visit) {
+  visit("Age", &Module1::Age);
+  visit("Ability", &Module1::Ability);
+  visit("Kokudaka", &Module1::Kokudaka);
+  visit("Town", &Module1::Town);
+  visit("Rice", &Module1::Rice);
+  visit("Gold", &Module1::Gold);
+  visit("Soldiers", &Module1::Soldiers);
+  visit("Guns", &Module1::Guns);
+  visit("Training", &Module1::Training);
+  visit("Owner", &Module1::Owner);
+  visit("Acted", &Module1::Acted);
+}
+
+// The same for every single value, in declaration order as well.
+template <typename Visit>
+void ForEachValue(Visit&& visit) {
+  visit("Year", &Module1::Year);
+  visit("Season", &Module1::Season);
+  visit("ActingDaimyo", &Module1::ActingDaimyo);
+  visit("DefendingDaimyo", &Module1::DefendingDaimyo);
+  visit("CurrentProvince", &Module1::CurrentProvince);
+  visit("TargetProvince", &Module1::TargetProvince);
+  visit("PlayerDaimyo", &Module1::PlayerDaimyo);
+  visit("GameStarted", &Module1::GameStarted);
+}
 
 // What the hand-over of a turn promises on the screen: the acting castle is
 // the one red castle; a computer turn runs the clock, a turn of the player
@@ -55,6 +91,34 @@
   if (!(game.Legal() == LegalMoves{})) broken.push_back("buttons are allowed after the end");
 }
 
+// Everything in which two positions differ, as "Gold[5] 12 -> 11, ...".
+std::string ChangesBetween(const Module1& before, const Module1& after) {
+  std::string text;
+  auto add = [&text](const std::string& change) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  };
+  auto number = [&add](const std::string& name, int from, int to) {
+    if (from != to) add(name + " " + std::to_string(from) + " -> " + std::to_string(to));
+  };
+  auto table = [&number](const std::string& name, const auto& from, const auto& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      number(name + "[" + std::to_string(i) + "]", from[i], to[i]);
+    }
+  };
+  for (std::size_t d = 0; d < before.DaimyoName.size(); ++d) {
+    if (before.DaimyoName[d] != after.DaimyoName[d]) {
+      add("DaimyoName[" + std::to_string(d) + "] changed");
+    }
+  }
+  ForEachTable([&](const char* name, auto member) { table(name, before.*member, after.*member); });
+  for (std::size_t slot = 0; slot < before.Neighbor.size(); ++slot) {
+    table("Neighbor[" + std::to_string(slot) + "]", before.Neighbor[slot], after.Neighbor[slot]);
+  }
+  ForEachValue([&](const char* name, auto member) { number(name, before.*member, after.*member); });
+  return text.empty() ? "nothing changed" : text;
+}
+
 // The house holding the most provinces, 0 when two or more hold as many.
 int Leader(const Module1& s) {
   int leader = 0;
@@ -73,13 +137,87 @@
   return tie ? 0 : leader;
 }
 
+// Whether a click on a castle during play moves forces to a province of the
+// acting house; on any other castle it is an attack.
+bool IsTransfer(const Module1& s, const Button& button) {
+  return s.GameStarted == 1 && s.Owner[button.index + 1] == s.ActingDaimyo;
+}
+
+// What the player does with each command, by button index.
+constexpr std::array<const char*, kCommandCount> kCommandVerbs = {
+    "cultivates", "builds the town", "hires soldiers",      "trains troops",
+    "buys guns",  "buys rice",       "inspects the domain", "passes"};
+
+// Who plays the turn that `before` hands over, and the player's move in it.
+std::string MoveText(const Module1& before, const std::optional<Button>& move) {
+  if (before.GameStarted != 1) {
+    if (!move) return "no house is chosen yet";
+    return "the player chooses the castle of province " + std::to_string(move->index + 1);
+  }
+  const std::string place = " with province " + std::to_string(before.CurrentProvince) +
+                            " of house " + std::to_string(before.ActingDaimyo);
+  if (before.ActingDaimyo != before.PlayerDaimyo) return "the computer" + place;
+  const std::string player = "the player" + place + " ";
+  if (!move) return player + "makes no move";
+  if (!move->castle) return player + kCommandVerbs[move->index];
+  return player + (IsTransfer(before, *move) ? "transfers to" : "attacks") + " province " +
+         std::to_string(move->index + 1);
+}
+
+// The last kTrailTurns turns of a game. Only positions and buttons are kept
+// while it runs; the text is made when a promise breaks. The choice of the
+// house is turn 0.
+class TurnTrail {
+ public:
+  // Opens the record of the turn that `before` hands over, in the place of
+  // the oldest one kept.
+  void Begin(const Module1& before) {
+    Turn& turn = turns_[Slot(begun_)];
+    turn.before = before;
+    turn.move.reset();
+    ++begun_;
+  }
+
+  // Notes the player's click in the turn begun last.
+  void NoteMove(const Button& button) { turns_[Slot(begun_ - 1)].move = button; }
+
+  // One line per turn kept, oldest first; `now` is the position after the last.
+  std::vector<std::string> Describe(const Module1& now) const {
+    std::vector<std::string> lines;
+    for (long long n = begun_ > kTrailTurns ? begun_ - kTrailTurns : 0; n < begun_; ++n) {
+      const Turn& turn = turns_[Slot(n)];
+      const Module1& after = n + 1 < begun_ ? turns_[Slot(n + 1)].before : now;
+      lines.push_back("before the stop, turn " + std::to_string(n) + ", year " +
+                      std::to_string(turn.before.Year) + ", season " +
+                      std::to_string(turn.before.Season) + ": " +
+                      MoveText(turn.before, turn.move) + ": " +
+                      ChangesBetween(turn.before, after));
+    }
+    return lines;
+  }
+
+ private:
+  struct Turn {
+    Module1 before;
+    std::optional<Button> move;  // empty on a computer turn
+  };
+
+  static std::size_t Slot(long long n) { return static_cast<std::size_t>(n % kTrailTurns); }
+
+  std::array<Turn, kTrailTurns> turns_;
+  long long begun_ = 0;
+};
+
 // Watches a game for the simulator: counts the player's moves by kind, runs
 // the hostile noise at every waiting point of a hostile game, and checks
-// every promise after every turn, stopping at the first broken one.
+// every promise after every turn, stopping at the first broken one with an
+// account of the turns that led to it.
 class RunWatcher final : public PlayObserver {
  public:
   RunWatcher(HeadlessGame& headless, GameResult& result, HostileDriver* hostile)
-      : headless_(headless), result_(result), hostile_(hostile), checker_(OpeningPosition()) {}
+      : headless_(headless), result_(result), hostile_(hostile), checker_(OpeningPosition()) {
+    trail_.Begin(OpeningPosition());
+  }
 
   // In a hostile game: the noise, then the promises again, on the position
   // the refused calls must have left as it was (there is none before the
@@ -95,8 +233,9 @@
   void BeforeMove(const Button& button) override {
     const Module1& s = headless_.state;
     PlayerMoves& moves = result_.playerMoves;
+    trail_.NoteMove(button);
     if (button.castle) {
-      if (s.GameStarted == 1 && s.Owner[button.index + 1] == s.ActingDaimyo) {
+      if (IsTransfer(s, button)) {
         ++moves.transfers;
       } else if (s.GameStarted == 1) {
         ++moves.attacks;
@@ -124,13 +263,19 @@
     } else {
       CheckHandOver(s, headless_.game, headless_.screen, broken);
     }
-    if (broken.empty()) return true;
+    if (broken.empty()) {
+      // After the end no turn follows, so the last one played stays the last.
+      if (!headless_.screen.ProgramEnded()) trail_.Begin(s);
+      return true;
+    }
     Broken(std::move(broken));
     return false;
   }
 
-  // Marks the game as stopped by broken promises, after the turns played.
+  // Marks the game as stopped by broken promises, after the turns played. The
+  // last turns follow the promises in the report, one line each.
   void Broken(std::vector<std::string> broken) {
+    for (std::string& line : trail_.Describe(headless_.state)) broken.push_back(std::move(line));
     result_.end = GameEnd::BrokenPromise;
     result_.brokenPromises = std::move(broken);
   }
@@ -149,6 +294,7 @@
   GameResult& result_;
   HostileDriver* hostile_;
   PromiseChecker checker_;
+  TurnTrail trail_;
   std::vector<std::string> late_;
 };
 
@@ -181,23 +327,9 @@
     mix(name.size());
     for (const char32_t c : name) mix(c);
   }
-  table(s.Age);
-  table(s.Ability);
-  table(s.Kokudaka);
-  table(s.Town);
-  table(s.Rice);
-  table(s.Gold);
-  table(s.Soldiers);
-  table(s.Guns);
-  table(s.Training);
-  table(s.Owner);
-  table(s.Acted);
+  ForEachTable([&](const char*, auto member) { table(s.*member); });
   for (const auto& slot : s.Neighbor) table(slot);
-  for (const int value : {int{s.Year}, int{s.Season}, int{s.ActingDaimyo}, int{s.DefendingDaimyo},
-                          int{s.CurrentProvince}, int{s.TargetProvince}, int{s.PlayerDaimyo},
-                          int{s.GameStarted}}) {
-    mix(static_cast<std::uint64_t>(value));
-  }
+  ForEachValue([&](const char*, auto member) { mix(static_cast<std::uint64_t>(s.*member)); });
   return hash;
 }
 
